The capture tests judge the finished picture by its size, and for picture files also by its format. The small and large source pictures are saved with pixels that nobody has set. A blank canvas, or a picture that came out flipped or rescaled inside the right dimensions, would pass, although recognition would then read the wrong thing.

The tests should use sources with known contents and check that those contents arrive in the picture. They should also cover a new picture replacing the previous one, an empty file, a missing folder, the user's file staying untouched, and refused files leaving no picture.

The picture that these tests examine is what the recognition service reads, so its contents matter more than its dimensions. At present the picture-file test compares the format and `picture.size()`, and the screen-capture test compares `QImage(capture.PicturePath()).size()`. Neither of them looks at a single pixel of the result.

The sources make this worse. They come from `QImage(50, 30, QImage::Format_RGB32).save(small)` and the matching 400x130 call. That constructor allocates the pixels without setting them, so the files hold whatever was in memory. Even if I wanted to compare contents, there is nothing defined to compare with. The results of the two `save` calls are ignored as well, so a source that failed to be written would only show up later as a puzzling refusal.

Take the small picture first. It is 50x30 and is expected on a 200x180 canvas. If the preparation step filled the canvas and then forgot to draw the picture, the result would be a white 200x180 JPEG. Under the present lines the format is "jpeg", the size is 200x180, and the row passes. If the step stretched the picture to 200x120 inside the canvas, the row would pass too.

So the sources need defined pixels, and the tests need a way to find them again. I make each source white with one black patch. In the small file the patch covers the whole 50x30 picture, and in the large file it is `QRect(40, 24, 160, 64)`. A helper, `DarkArea`, then returns the smallest rectangle around the dark pixels of the result. With it, the blank canvas gives an empty rectangle of size 0x0 instead of 50x30, and the stretched picture gives 200x120, so both fail.

I considered comparing the result with the source pixel by pixel. The result is a JPEG, which shifts shades near sharp edges, so that comparison would need a tolerance that is hard to justify. Pure black and pure white lie at opposite ends of the grey scale, and a threshold of 128 leaves a wide margin on both sides. The patch in the large file also has all its edges on multiples of 8, which matches the JPEG block grid, so its borders should survive compression cleanly.

For the small picture I compare only the size of the dark rectangle. The existing comment says that a small capture is set on a white canvas, but it does not say where on the canvas. A test that demanded the centre or a corner would invent a rule. Requiring 50x30 dark pixels somewhere on the canvas pins what is promised, namely that the picture is there and is not rescaled.

The large picture is different, because it is kept as it is. There the position has to match too. The patch is deliberately off centre: after a vertical flip of the 130-pixel-high picture its top edge would be at 42 instead of 24, and after a horizontal flip its left edge would be at 200 instead of 40. Today both flips pass, since 400x130 stays 400x130. With the exact rectangle compared, both fail.

The screen capture needs more care. The region comes from the fake library, and I do not know what that library draws, so I cannot expect dark pixels from it. What I can say is that everything outside the 50x30 region is white canvas. The dark rectangle may therefore be at most 50 wide and 30 high, and it may be empty if the region itself is light. That bound holds whatever the fake draws, and it fails if the canvas is left black.

Replacement deserves its own test. The table probably starts each row from a clean picture path, because one row needs a folder there and others need a file, so it is the wrong place to show that one picture overwrites another. The new test takes the large file, then a 300x150 capture, then the small file, and clears nothing in between. The sizes 400x130, 300x150 and 200x180 all differ, so a leftover from the previous step cannot be mistaken for the new picture.

That test puts the fake library into the folder directly and passes no storage. `OcrCapture` takes the storage as an optional argument, and it serves only as the origin of a missing library, so a library already in place has to be enough. The existing capture test always passes a storage, so this path gains a check at no extra cost.

The refusals need sharpening as well. A file of zero bytes is a different input from a text file with a picture's name, because there is no header to inspect, and it should meet the same 无法读取图片 message. I compare only that prefix for it. Without a folder there is nowhere to write, and `TakePictureFile` is documented to return false with the error set when the picture cannot be written. For that case I check only that some message is present, not its wording.

Two checks apply to every row of the table. The source belongs to the user, so its bytes must be the same before and after the call; for the missing file, `FileBytes` returns empty bytes both times, which compares equal. A regular file must exist at the picture path exactly when the call returned true. I use `QFileInfo::isFile` and not a plain existence check, because in the blocked row a folder occupies that path, and existence alone would say nothing about a written picture.

The two source files are now needed by three tests, so they move into the fixture together with their temporary folder and the patch. `SetUp` creates them and asserts that they were saved. The cost is two small files written for each test, which I accept in exchange for having one definition. The comment above the table has to mention the new column, and the refused rows carry an empty size in it.

No production code has to change for any of this. The expectations rest on what the header promises and on what the existing comments say about the canvas. The one I would look at first, should it ever fail, is the exact 50x30 dark area: it assumes a JPEG quality good enough to keep a black-to-white edge on the correct side of mid grey, which is probably a safe assumption for a picture meant for text recognition.

@@ -8,9 +8,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,30 @@
     QFile file(path);
     // Any open failure gives empty bytes, so a missing file compares equal to an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a white picture with one black patch, so a test knows every pixel of its source.
+bool SavePicture(const QString& path, const QSize& size, const QRect& patch) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(patch, Qt::black);
+    painter.end();
+    return picture.save(path);
+}
+
+// The smallest rectangle around the dark pixels, empty when there are none. JPEG shifts shades a
+// little near edges, so dark means below the middle of the grey scale.
+QRect DarkArea(const QImage& picture) {
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 128) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 class OcrCaptureTest : public ::testing::Test {
@@ -30,6 +57,10 @@
         folder = LocalAppDataPath();
         ASSERT_TRUE(QDir().mkpath(folder));
         library = folder + "/PrScrn.dll";
+        small = source.filePath("small.png");
+        large = source.filePath("large.bmp");
+        ASSERT_TRUE(SavePicture(small, QSize(50, 30), QRect(0, 0, 50, 30)));
+        ASSERT_TRUE(SavePicture(large, QSize(400, 130), patch));
     }
     // The fake library reads FAKE_PRSCRN_SIZE for the region it reports; unsetting it keeps later
     // tests from inheriting a size.
@@ -38,6 +69,12 @@
     TempHome home;
     QString folder;
     QString library;
+    // The user's own picture files, outside the program's folder.
+    QTemporaryDir source;
+    QString small; // 50x30, black all over
+    QString large; // 400x130, white with the black patch
+    // Off centre, so a flipped picture shows; on multiples of 8, the JPEG block size.
+    const QRect patch{40, 24, 160, 64};
 };
 
 TEST_F(OcrCaptureTest, TheLibraryComesFromTheStoredFilesOnlyWhenMissing) {
@@ -52,6 +89,10 @@
     EXPECT_EQ(FileBytes(library), FileBytes(FAKE_PRSCRN_PATH));
     // A 50x30 capture is below the canvas minimum and is set on a white 200x180 canvas.
     EXPECT_EQ(QImage(capture.PicturePath()).size(), QSize(200, 180));
+    // Whatever the region shows, nothing outside its 50x30 pixels may be dark.
+    const QRect dark = DarkArea(QImage(capture.PicturePath()));
+    EXPECT_LE(dark.width(), 50);
+    EXPECT_LE(dark.height(), 30);
 
     // A library in place is used as it is, whatever the stored one holds.
     TFileStorage other;
@@ -80,31 +121,62 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
+TEST_F(OcrCaptureTest, EachPictureReplacesTheOneBefore) {
+    // With the library already in the folder, no storage is needed.
+    ASSERT_TRUE(QFile::copy(QString(FAKE_PRSCRN_PATH), library));
+    OcrCapture capture(folder);
+
+    // Nothing is cleared between the steps, and each step expects another size.
+    QString error;
+    ASSERT_TRUE(capture.TakePictureFile(large, error)) << error.toStdString();
+    EXPECT_EQ(QImage(capture.PicturePath()).size(), QSize(400, 130));
+    // A large picture is kept as it is, so the patch is where the source has it.
+    EXPECT_EQ(DarkArea(QImage(capture.PicturePath())), patch);
+
+    qputenv("FAKE_PRSCRN_SIZE", "300x150");
+    ASSERT_TRUE(capture.CaptureScreen());
+    EXPECT_EQ(QImage(capture.PicturePath()).size(), QSize(300, 150));
+
+    ASSERT_TRUE(capture.TakePictureFile(small, error)) << error.toStdString();
+    EXPECT_EQ(QImage(capture.PicturePath()).size(), QSize(200, 180));
+    EXPECT_EQ(DarkArea(QImage(capture.PicturePath())).size(), QSize(50, 30));
+}
+
+TEST_F(OcrCaptureTest, APictureFileNeedsAFolder) {
+    OcrCapture nowhere(QString{});
+    QString error;
+    // The source is readable, but there is no place to write the picture.
+    EXPECT_FALSE(nowhere.TakePictureFile(small, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(OcrCaptureTest, APictureFileBecomesThePicture) {
-    QTemporaryDir source;
-    const QString small = source.filePath("small.png"), large = source.filePath("large.bmp"),
-                  text = source.filePath("notes.png");
-    QImage(50, 30, QImage::Format_RGB32).save(small);
-    QImage(400, 130, QImage::Format_RGB32).save(large);
+    const QString text = source.filePath("notes.png");
     QFile notes(text);
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not a picture");
     notes.close();
+    QFile blank(source.filePath("blank.png"));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
 
     // Each row gives a source file, whether a folder blocks the picture path, the expected size
-    // (empty means refused) and how the error begins.
+    // (empty means refused), the size of the source's black patch in the picture and how the
+    // error begins.
     const struct {
         const char* name;
         QString file;
         bool blockPicture; // a folder where the picture goes
         QSize size;        // empty: refused
+        QSize dark;        // the patch, not rescaled
         QString error;     // how the refusal starts
     } rows[] = {
-        {"small picture on the canvas", small, false, {200, 180}, {}},
-        {"large picture as it is", large, false, {400, 130}, {}},
-        {"not a picture", text, false, {}, QStringLiteral("无法读取图片：") + text},
-        {"missing", source.filePath("gone.png"), false, {}, QStringLiteral("无法读取图片：")},
-        {"picture cannot be written", small, true, {}, QStringLiteral("无法保存图片：")},
+        {"small picture on the canvas", small, false, {200, 180}, {50, 30}, {}},
+        {"large picture as it is", large, false, {400, 130}, patch.size(), {}},
+        {"not a picture", text, false, {}, {}, QStringLiteral("无法读取图片：") + text},
+        {"empty file", blank.fileName(), false, {}, {}, QStringLiteral("无法读取图片：")},
+        {"missing", source.filePath("gone.png"), false, {}, {}, QStringLiteral("无法读取图片：")},
+        {"picture cannot be written", small, true, {}, {}, QStringLiteral("无法保存图片：")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,13 +189,18 @@
             ASSERT_TRUE(QDir().mkpath(capture.PicturePath()));
         }
         QString error;
+        const QByteArray before = FileBytes(row.file);
         const bool taken = capture.TakePictureFile(row.file, error);
+        // The user's file is only read, and a refused one leaves no picture behind.
+        EXPECT_EQ(FileBytes(row.file), before);
+        EXPECT_EQ(QFileInfo(capture.PicturePath()).isFile(), taken);
         EXPECT_EQ(taken, !row.size.isEmpty());
         if (taken) {
             QImageReader picture(capture.PicturePath());
             // Sources in PNG and BMP both come out as JPEG at the picture path.
             EXPECT_EQ(picture.format(), "jpeg");
             EXPECT_EQ(picture.size(), row.size);
+            EXPECT_EQ(DarkArea(picture.read()).size(), row.dark);
         } else {
             // Only the start of the message is compared; for the unreadable text file the path
             // follows the prefix.
